The Quibbet tests leave gaps in what they prove about separate creatures. No case has two Quibbets alive at once, so nothing shows that the player coming to one leaves the other waiting. Nor does any case show that walking up to a Quibbet on the floor, without hitting it, does not touch it. The case without reaction animations builds its own world and never says which Quibbet was collected.

Please cover both missing situations, run the no-reactions case on the common setup, and check the collected ids there, on the plinth and after model reuse.

The fixture already carries most of what these cases need. `MakeDef` builds the archive, registers the three sound events and returns the definition, while `Make` spawns a Quibbet, starts its clock at 1 and gives it the next instance id from 7 on. What it cannot do is build a definition with a different animation set, because `QuibbetAnimations()` is written into both the `KindArchive` call and the `world.Def` call.

That limitation is the likely reason why `QuibbetWithoutReactionsTest` stands apart. It creates its own `NpcWorld`, repeats the archive setup with only animations 0 and 71, and defines a local `tick` lambda that performs the same three steps the fixture's `Tick` presumably performs. It also counts log lines with a raw `std::count`, although the plinth case shows that the fixture offers `Count` for the same purpose.

The duplication has a real cost beyond its length. That test calls `world.Spawn` directly and never calls `SetInstanceId`, so its Quibbet keeps the default id of 0. It checks that `QuibbetsFound` becomes 1 but says nothing about `CollectedQuibbets`. If the no-reactions path recorded the wrong creature, this test would still pass.

The plinth case and the model reuse case have the same gap at the end. One checks `QuibbetsFound` against 1 and the other against 2, and neither looks at the ids. In the reuse case, counting the first creature's id twice would still give a total of 2, even though the second Quibbet is a separate instance.

The smallest way to bring the odd test into the fixture is a third parameter on `MakeDef`, the animation list, defaulting to `QuibbetAnimations()`. Calls that pass only a name, or a name and the geometry flag, keep their meaning. The same list must reach both `KindArchive` and `world.Def`. `world.Def` uses its own list only when the archive has no sequences, but passing two different lists would mislead the next reader.

I considered a second fixture class derived from `QuibbetTest`, or a separate function for the reduced definition. Either would repeat the mesh names, the "teleport" sequence and the sound events for the sake of one differing list. A parameter keeps that setup in one place, and the test itself then names the only thing that is special about it.

Moving the no-reactions test changes its setup slightly. Its definition now also has the cage and pling sounds and a "Plinth" node, and the burst definition is in the library. Its check on sample 32 is unaffected, because it counts the exact text "play on 32" and the other two samples are 30 and 41. I keep the assertion that `deathCount` is 0, since it proves that the model really has no reactions. The loop voice, the single count and the "teleport" sequence are also still checked.

As an example, take that test after the player moves to x = 8 and one more tick runs. Under the present lines the Quibbet has id 0, and the test only sees `QuibbetsFound` equal to 1. Under the new lines it is the first one made by the fixture, so its id is 7, and `CollectedQuibbets` has to equal a vector holding just 7.

The approach on the floor needs its own case, because the plinth case shows the opposite rule: there, coming within 6 of a point 3 above the feet touches the Quibbet. I place the player at {3, 3, 0} and the Quibbet at the origin in mode 0. The player is then 3 away from that raised point, well inside the plinth's limit, so the same position on a plinth would touch it. After 30 ticks the Quibbet must be untouched and targetable, with no burst spawned and `teleportTime` at -1. The comment on the `Quibbet` class supports this, since it reserves being reached by the player for the plinth.

That test ends with a hit from the same player, after which `touched` must be true. Without this step, a Quibbet that could not be touched at all would pass every negative check before it. I stop there and do not follow the burst with the player so close, because the waiting distance is a different rule and would blur what this case is about.

For two live Quibbets I make both from one definition, one at the origin and one at x = 100. The test kit builds archives with four models, so two at once should be no strain, and the test first asserts that the two model pointers differ. After the first is hit and released, the second is ticked once and must still be untouched. Then the second is released too, with the player at x = 50 and therefore out of reach of both.

Now the player goes to x = 5 and both Quibbets are ticked 30 times. The first is 5 away and must be collected, giving a total of 1 and the id list {7}. The second is 95 away, so its `teleportTime` must stay at -1 and its `kindVoice` must stay nonzero, which means it is still waiting with its loop held. When the player then moves to x = 105, the total must become 2 and the list {7, 8}. The first is ticked along with the second during this part, so a repeated count of the first would show up as well.

I read `teleportTime` there and not `IsSequencePlaying("teleport")`, because 30 ticks pass before the check. A positive time says that the teleport has started, whatever the animation state is by then. I also leave the number of bursts out of this test, since its subject is who leaves and who is counted.

One detail of the language matters for the id lists. A braced vector with two elements contains a comma, which the preprocessor would treat as an argument separator inside `EXPECT_EQ`, so those expressions need parentheres around them. The single-element lists do not. The expected order {7, 8} assumes that ids are appended as Quibbets are collected, which is probably the case for a plain vector and agrees with their numeric order anyway.

The opening comment describes what the tests cover and says "counted once", so I extend it to mention the id and the second Quibbet. The no-reactions test gets a new name, because it now belongs to `QuibbetTest`; anyone who selects it by its former suite name has to adjust that filter. Everything here concerns the tests, and the behaviour of the Quibbet itself is left alone.

@@ -1,5 +1,5 @@
 // The Quibbet: touched only by the player, its burst and reaction, waiting for the player,
-// counted once, and its teleport to the end.
+// counted once under its own id (also beside another Quibbet), and its teleport to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +46,14 @@
   Quibbet& Make(const char* defName, const ni::NiPoint3& at = {}, bool meshIsGeometry = false) {
     return Make(MakeDef(defName, meshIsGeometry), at);
   }
-  GenericNPCDef& MakeDef(const char* defName, bool meshIsGeometry = false) {
-    test::CharacterArchiveBuilder archive = KindArchive("Npc_ROOTBONE:Animation (Translational)", QuibbetAnimations());
+  GenericNPCDef& MakeDef(const char* defName, bool meshIsGeometry = false,
+                         const std::vector<NpcAnimation>& animations = QuibbetAnimations()) {
+    test::CharacterArchiveBuilder archive = KindArchive("Npc_ROOTBONE:Animation (Translational)", animations);
     if (meshIsGeometry) archive.meshName = "Quibbet_MESH";
     else archive.namedNodes.push_back("Quibbet_MESH");
     archive.namedNodes.push_back("Plinth");
     archive.Add(test::Seq("teleport", kTeleportSeconds));
-    GenericNPCDef& def = world.Def(defName, QuibbetAnimations(), archive);
+    GenericNPCDef& def = world.Def(defName, animations, archive);
     def.AddSoundEvent(kCageSample, 0);
     def.AddSoundEvent(kFreedLoopSample, 22);
     def.AddSoundEvent(kPlingSample, 121);
@@ -98,6 +99,21 @@
   EXPECT_TRUE(quibbet.touched);
   EXPECT_FALSE(quibbet.IsTargetable());
   EXPECT_FLOAT_EQ(quibbet.health, health) << "it takes no damage";
+}
+
+// On the floor, unlike on a plinth, the player coming near is not enough: it takes a hit.
+TEST_F(QuibbetTest, OnTheFloorTheApproachAloneDoesNotTouchIt) {
+  Player& player = world.AddPlayer({3.0f, 3.0f, 0.0f});  // near enough to touch one on a plinth
+  Quibbet& quibbet = Make("quibbet_2");
+  ASSERT_EQ(quibbet.mode, 0);
+  for (int i = 0; i < 30; ++i) Tick(quibbet);
+  EXPECT_FALSE(quibbet.touched);
+  EXPECT_TRUE(quibbet.IsTargetable());
+  EXPECT_EQ(boom->spawned, 0);
+  EXPECT_FLOAT_EQ(quibbet.teleportTime, -1.0f);
+  EXPECT_EQ(world.level.QuibbetsFound, 0);
+  quibbet.TakeDamage(1.0f, &player);
+  EXPECT_TRUE(quibbet.touched) << "the same player's hit does touch it";
 }
 
 TEST_F(QuibbetTest, TouchedItBurstsWaitsForThePlayerAndIsCountedOnce) {
@@ -162,6 +178,41 @@
   EXPECT_EQ(quibbet.model->local.translation, (ni::NiPoint3{0.0f, 2.0f, 0.0f}));
 }
 
+// Two quibbets of one definition wait at once: the player coming to one does not send the
+// other off, and each is counted once, under its own id.
+TEST_F(QuibbetTest, OfTwoWaitingOnlyTheOneThePlayerComesToLeaves) {
+  Player& player = world.AddPlayer({50.0f, 0.0f, 0.0f});
+  GenericNPCDef& def = MakeDef("quibbet_2");
+  Quibbet& first = Make(def);
+  Quibbet& second = Make(def, {100.0f, 0.0f, 0.0f});
+  ASSERT_NE(first.model.Get(), second.model.Get()) << "a model each";
+  auto tickBoth = [&] {
+    for (int i = 0; i < 30; ++i) {
+      Tick(first);
+      Tick(second);
+    }
+  };
+  first.TakeDamage(1.0f, &player);
+  Release(first);
+  Tick(second);
+  EXPECT_FALSE(second.touched) << "a hit touches the one it lands on";
+  second.TakeDamage(1.0f, &player);
+  Release(second);
+  EXPECT_EQ(world.level.QuibbetsFound, 0) << "both wait";
+  player.SetTranslate({5.0f, 0.0f, 0.0f});
+  tickBoth();
+  EXPECT_EQ(world.level.QuibbetsFound, 1);
+  EXPECT_EQ(world.level.CollectedQuibbets, std::vector<std::uint32_t>{7});
+  EXPECT_GT(first.teleportTime, 0.0f);
+  EXPECT_FLOAT_EQ(second.teleportTime, -1.0f) << "the far one still waits";
+  EXPECT_NE(second.kindVoice, 0u) << "with its freed loop";
+  player.SetTranslate({105.0f, 0.0f, 0.0f});
+  tickBoth();
+  EXPECT_GT(second.teleportTime, 0.0f);
+  EXPECT_EQ(world.level.QuibbetsFound, 2);
+  EXPECT_EQ(world.level.CollectedQuibbets, (std::vector<std::uint32_t>{7, 8}));
+}
+
 // A geometry mesh holds no children: its light goes beside it, and is found there on every
 // later tick of the teleport, so there is one light that fades.
 TEST_F(QuibbetTest, TheLightOfAGeometryMeshIsMadeOnce) {
@@ -224,41 +275,30 @@
   EXPECT_EQ(FindObjectByName(mesh, "QUIBBETLIGHT"), nullptr) << "no light before its teleport";
   EXPECT_NEAR(teleportOnce(second), (2.0f - TickLength) / kTeleportSeconds, 1e-5f) << "its light fades from full";
   EXPECT_EQ(world.level.QuibbetsFound, 2);
+  EXPECT_EQ(world.level.CollectedQuibbets, (std::vector<std::uint32_t>{7, 8})) << "each under its own id";
 }
 
 // A model without reaction animations stays on its burst: one freed loop, and it still
 // leaves when the player comes.
-TEST(QuibbetWithoutReactionsTest, ItStartsOneLoopAndStillLeaves) {
-  NpcWorld world;
-  const std::vector<NpcAnimation> animations = {{0}, {71, 0.5f}};
-  test::CharacterArchiveBuilder archive = KindArchive("Npc_ROOTBONE:Animation (Translational)", animations);
-  archive.namedNodes.push_back("Quibbet_MESH");
-  archive.Add(test::Seq("teleport", kTeleportSeconds));
-  GenericNPCDef& def = world.Def("quibbet_2", animations, archive);
-  def.AddSoundEvent(kFreedLoopSample, 22);
+TEST_F(QuibbetTest, WithoutReactionsItStartsOneLoopAndStillLeaves) {
+  Player& player = world.AddPlayer({50.0f, 0.0f, 0.0f});
+  const std::vector<NpcAnimation> burstOnly = {{0}, {71, 0.5f}};
+  GenericNPCDef& def = MakeDef("quibbet_2", false, burstOnly);
   ASSERT_EQ(def.deathCount, 0);
-  Player& player = world.AddPlayer({50.0f, 0.0f, 0.0f});
-  auto& quibbet = static_cast<Quibbet&>(world.Spawn(def, nullptr, {}));
-  quibbet.clock = 1.0f;
-  auto tick = [&] {
-    quibbet.animationUpdated = true;
-    quibbet.UpdateAnimation(TickLength);
-    quibbet.clock += TickLength;
-  };
+  Quibbet& quibbet = Make(def);
   quibbet.TakeDamage(1.0f, &player);
-  tick();
+  Tick(quibbet);
   ASSERT_TRUE(quibbet.IsAnimationPlaying(71));
   test::FinishAnimation(quibbet);
-  for (int i = 0; i < 30; ++i) tick();
-  const auto plays = std::count(world.sound.log.begin(), world.sound.log.end(),
-                                "play on " + std::to_string(kFreedLoopSample));
-  EXPECT_EQ(plays, 1) << "one freed loop, held by its handle";
+  for (int i = 0; i < 30; ++i) Tick(quibbet);
+  EXPECT_EQ(Count("play on " + std::to_string(kFreedLoopSample)), 1) << "one freed loop, held by its handle";
   EXPECT_NE(quibbet.kindVoice, 0u);
   player.SetTranslate({8.0f, 0.0f, 0.0f});
   world.sound.playing = true;
-  tick();
+  Tick(quibbet);
   world.sound.playing = false;
   EXPECT_EQ(world.level.QuibbetsFound, 1);
+  EXPECT_EQ(world.level.CollectedQuibbets, std::vector<std::uint32_t>{7});
   EXPECT_EQ(quibbet.kindVoice, 0u) << "the loop stops as it leaves";
   EXPECT_TRUE(quibbet.IsSequencePlaying("teleport"));
 }
@@ -290,6 +330,7 @@
   world.sound.log.clear();
   Tick(quibbet);
   EXPECT_EQ(world.level.QuibbetsFound, 1);
+  EXPECT_EQ(world.level.CollectedQuibbets, std::vector<std::uint32_t>{7});
   EXPECT_EQ(Count("play " + std::to_string(kPlingSample)), 0) << "no second pling on a plinth";
 }
 
